Two of the time-out tests can mislead. The hanging-server test also passes for a client that gives up well before its 200 ms limit. In the trickling-body test, the sending time depends on how long the settings text is, so short settings could arrive before the deadline. Both should show that the configured limit ends the call, so a wrong time-out is noticed.

TimesOutAServerThatNeverAnswers waits until the request is at the server, then moves the fake clock by the whole 200 ms in one jump and expects the code timeout. That proves the call has ended by 200 ms, but not that it was still open before. A client that gave up after 50 ms would fail with the same status and code, and the test would accept it. The limit is therefore checked from one side only, although the fake clock makes an exact check cheap.

TimesOutABodyThatTricklesPastTheDeadline has a different weakness. It sends the dumped settings in chunks of 4 bytes every 40 ms against a limit of 300 ms, so the sending time follows from the length of whatever the store holds. A text of 25 bytes, such as an object with one short number field, makes 7 chunks and takes at most 280 ms. That is below the limit, so a correct client could receive the full answer and the test would fail for no good reason. The current settings are probably longer, but nothing in the test guarantees it. The comment also claims that the complete body would succeed, and the test never checks that.

For the hanging server I stop the clock at 199 ms, expect the call to be unsettled, and then add the last millisecond. The client that gives up after 50 ms is now caught at the first check, while a correct one stays open at 199 ms and fails with timeout at 200 ms. The request has already reached the server before the clock moves, so the time-out should be running by then, as the present single jump already assumes.

For the trickle I pad the body with blanks to at least 200 bytes. JSON allows white space after the value, so the content stays the same, and leftJustified does not shorten a text that is already longer. The 25-byte example becomes 50 chunks and needs about two seconds, far beyond 300 ms. A client that wrongly restarted its limit at every chunk would never reach 300 ms of silence, would receive the whole body and would be reported as an unexpected success. Lowering the limit instead would leave the dependence on the settings in place and bring the limit closer to the 40 ms between chunks. Fake timers do not fit here, because the server sends its chunks in real time.

I also serve the padded bytes once in a single piece and expect that call to succeed. This turns the claim in the comment into a check: if the settings or the padding ever made the body unreadable, the test would say so directly. After that, the second call gets the same bytes and differs in the pace of the body, the short limit and the token. I leave out a measurement of elapsed real time, since a loaded machine and coarse timers would make such a bound unreliable. The cost is one additional quick request, and the client itself needs no change.

@@ -335,7 +335,11 @@
   // The request at the server shows that the call is under way. Only then may the clock jump, or
   // the jump could come before the time-out was started.
   ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }));
-  timers.advance(200ms);
+  // One millisecond short of the limit the call must still be open. A single jump to the limit
+  // would also pass for a client that gives up too early.
+  timers.advance(200ms - 1ms);
+  EXPECT_FALSE(result.isSettled()) << "the call ended before its time-out";
+  timers.advance(1ms);
   const ApiException e = awaitApiError(result);
   EXPECT_EQ(e.statusCode(), 0);
   EXPECT_EQ(e.code(), u"timeout");
@@ -345,10 +349,23 @@
 // The time-out is one for the whole exchange: bytes that keep coming do not put it off. On real
 // timers, as the bytes come in real time: however slow the machine, the trickle is slower.
 TEST_F(ApiFixture, TimesOutABodyThatTricklesPastTheDeadline) {
-  // These are the server's complete, valid settings. Had the body arrived in full, the call would
-  // have succeeded, so only the deadline can make it fail.
-  const QByteArray body = QByteArray::fromStdString(server.store().settings.dump());
-  server.script("GET", u"/settings"_s, FakeAnswer::trickle(body, 4, 40));
+  constexpr int kChunkBytes = 4;
+  constexpr int kChunkIntervalMs = 40;
+  // At least fifty chunks, however short the settings are: about two seconds on the way, far past
+  // the deadline below. The padding is blanks, which JSON allows after the value.
+  constexpr int kLeastBytes = 50 * kChunkBytes;
+  const QByteArray body =
+      QByteArray::fromStdString(server.store().settings.dump()).leftJustified(kLeastBytes, ' ');
+
+  // Sent in one piece, the same bytes are a good answer. So only the deadline can make the
+  // trickled call fail.
+  server.script("GET", u"/settings"_s,
+                FakeAnswer::raw(200, body,
+                                {qMakePair(QByteArray("Content-Type"),
+                                           QByteArray("application/json"))}));
+  EXPECT_NO_THROW(await(client()->getSettings()));
+
+  server.script("GET", u"/settings"_s, FakeAnswer::trickle(body, kChunkBytes, kChunkIntervalMs));
   const ApiException e = awaitApiError(client(u"t"_s, shortTimeouts(300ms, 5s))->getSettings());
   EXPECT_EQ(e.code(), u"timeout");
 }
